The hostile inputs for the robustness tests stop too early. Truncated tables end at 40 bytes, inside the first field descriptor, so the second descriptor and the records are never cut. The evenly listed MEM cuts stop at 41 bytes. Beyond that, the damage is mostly to sizes and counts. Please cover truncation at every length for both formats. Also add tables with a missing descriptor terminator, unknown field types, a zero-width field, odd deletion markers and values that contradict their types, and MEM entries whose value is shorter or longer than announced. Existing inputs and their descriptions must stay.

The table truncations come from a loop that runs `size` from 0 to 40 over the image built by `two_fields()`. The comment above it says where that ends: sizes 33 to 40 lie inside the first field descriptor, just after the 32-byte header. A reader that checks the header and the first descriptor carefully, but trusts the file after that, passes all 41 of these inputs. Truncated files in practice are more likely to end somewhere in the records, and that is the part the loop never reaches.

The sizes can be worked out from the builder's layout. The header takes 32 bytes, the two descriptors take 64, and the 0x0D takes one, so the first record starts at offset 97. Each record is a deletion marker plus 15 characters, which is 16 bytes, so two records end at 129 and the 0x1A brings the file to 130 bytes. Today the longest prefix has 40 bytes. If the loop runs up to `image.size()`, the prefixes run from 0 to 129 bytes. The one of 105 bytes ends in the middle of the first record although the header announces two, and the one of 129 bytes lacks only the end-of-file byte.

The MEM list has the same weakness in another form. It picks ten sizes by hand, the largest being 41, so the cuts surround the first entry and then stop. Apart from those, one input named "an entry cut short" drops the last 10 bytes. The `NAME` entry, whose value length comes from its length word, is therefore never cut inside its value or at the end of it. Extending the list by hand would mean recomputing offsets whenever the sample variables change. Taking every length keeps all ten present sizes, including the neighbouring ones that catch an off-by-one check, and needs no arithmetic to maintain.

Both loops then do the same thing with a different image and a different ending to the description. I put that into one helper, `add_prefixes`, which takes the list, the image and the words that complete the phrase. The descriptions come out exactly as they are now, for example "the first 12 bytes of a MEM file", so a failure message still reads the same. The full image is left out because it is well formed. "An entry cut short" then has the same content as one of the prefixes, but I leave it where it is, since removing a named input gains nothing.

Truncation alone does not reach the other gap. The table inputs near the end of the list announce too many descriptors or too many records, but their descriptors and markers are ordinary. I add an image whose 0x0D is overwritten with 'X'. The header size still points at the right place, so a reader that scans for the terminator and one that trusts the header size are both put to the test. `record_start(table, 0) - 1` finds that byte without a hard-coded offset, and the change goes into a copy of `valid`, as the patches of the header size and record size loops do.

The remaining table damage can be expressed through the builder, which accepts any type character, width and marker. I therefore prefer it to patching raw descriptor offsets. The field types are byte 0 and '?' (63), each followed by a sound `QTY` field, and the zero-width field is also followed by `QTY`. The markers are 0, '?' and 0x1A, placed on a third record with an ordinary fourth record behind it. With 0x1A a reader meets what looks like the end of the file while the header still announces four records.

For values, one table has a numeric, a logical and a date field of 5, 1 and 8 bytes. Its first record, "1-2.3720231345", splits into the number "1-2.3", the logical "7" and the date "20231345", whose month is 13. Each text must be exactly 14 characters, because the builder pads or cuts other lengths and the columns would no longer be what I intend.

On the MEM side, the length words 0 and 65,535 are the extremes, but a mismatch by one is easier to overlook. I write 3 and 5 ahead of 4 bytes of value, with a `FLAG` entry behind them. With 5, a reader takes one byte of `FLAG` as part of the value and then starts the next entry one byte late. With 3, it starts one byte early. A number that has only 3 bytes of value shifts the next entry in the same way.

The robustness tests simply loop over both lists, so they pick up the new inputs without any change. Those tests should pin down that the programs end in an orderly way on each input, not that each input is rejected, because some of these files may reasonably be read. I expect the present readers to cope, but that has to be confirmed by running the tests. The table prefixes grow from 41 to 130, so the running time is worth a look too. The comment at the top speaks only of sizes and counts for builder results, so it needs to mention types, markers and values as well.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of odd tables and MEM files, pairing each one's bytes with a phrase that says what
  * is wrong or extreme about it. An entry is either a well-formed image that is cut or patched, or
- * a builder result whose stored sizes and counts disagree with its content. Patches go into a
+ * a builder result whose stored sizes and counts disagree with its content, or whose types, markers
+ * or values are not what the format allows. Patches go into a
  * copy, so the well-formed image stays intact for the next entry.
  */
 #include "tests/hostile_inputs.h"
@@ -16,6 +17,14 @@
   table[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Adds every proper prefix of `image`, from the empty file to the one that lacks only the last
+// byte. `kind` completes the description, as in "the first 12 bytes of a table".
+void add_prefixes(std::vector<hostile_input>& inputs, const bytes& image, const std::string& kind) {
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    inputs.push_back({"the first " + std::to_string(size) + " bytes of " + kind, bytes(image.begin(), image.begin() + size)});
+  }
+}
+
 // Each record text is 15 characters, 10 for NAME and 5 for QTY, so the text has to change with the
 // field widths.
 table_builder two_fields() {
@@ -27,11 +36,9 @@
 std::vector<hostile_input> hostile_tables() {
   std::vector<hostile_input> inputs;
   const bytes valid = two_fields().build();
-  // Size 0 gives an empty file; sizes 33 to 40 end inside the first field descriptor, just after
-  // the 32-byte header.
-  for (std::size_t size = 0; size <= 40; ++size) {
-    inputs.push_back({"the first " + std::to_string(size) + " bytes of a table", bytes(valid.begin(), valid.begin() + size)});
-  }
+  // The header and each of the two descriptors take 32 bytes, so with the 0x0D the records start at
+  // 97. They take 16 bytes each, and the prefix of 129 bytes lacks only the end-of-file byte.
+  add_prefixes(inputs, valid, "a table");
   for (unsigned header_size : {0u, 1u, 16u, 31u, 32u, 33u, 47u, 63u, 65535u}) {
     bytes table = valid;
     set_u16(table, 8, static_cast<std::uint16_t>(header_size));
@@ -56,6 +63,26 @@
     set_u16(table, 8, 32 * 40 + 1);  // 39 descriptors announced, 2 stored, the file ends first
     inputs.push_back({"descriptors past the end of the file", table});
   }
+  {
+    bytes table = valid;
+    table[table_builder::record_start(table, 0) - 1] = 'X';  // overwrites the 0x0D
+    inputs.push_back({"no 0x0D after the descriptors", table});
+  }
+  for (char type : {'\0', '?'}) {
+    inputs.push_back({"field type byte " + std::to_string(static_cast<int>(type)),
+                      table_builder().field("ODD", type, 5).field("QTY", 'N', 5).record("AB      12").build()});
+  }
+  inputs.push_back({"a field of width 0",
+                    table_builder().field("NONE", 'C', 0).field("QTY", 'N', 5).record("   12").build()});
+  // An ordinary record follows the odd one; 0x1A (26) looks like the end of the file before it.
+  for (char marker : {'\0', '?', '\x1a'}) {
+    inputs.push_back({"deletion marker byte " + std::to_string(static_cast<int>(marker)),
+                      two_fields().record("GIZMO         1", marker).record("SPROCKET      3").build()});
+  }
+  // Each record text is 14 characters: 5 for QTY, 1 for PAID and 8 for DUE.
+  inputs.push_back({"values that do not fit their field types",
+                    table_builder().field("QTY", 'N', 5).field("PAID", 'L', 1).field("DUE", 'D', 8)
+                        .record("1-2.3720231345").record("ABCDEx99999999").build()});
   inputs.push_back({"a record count of 4,294,967,295", two_fields().record_count(4294967295u).build()});
   inputs.push_back({"a record size of 1 and a trailing end-of-file byte",
                     table_builder().record_size(1).record("").record("").build()});
@@ -66,15 +93,19 @@
   std::vector<hostile_input> inputs;
   const bytes valid = memfile_builder().number("COUNT").character("NAME", "abc").logical("FLAG").build();
   // Neighbouring sizes such as 31 and 32, or 39, 40 and 41, catch a length check that is off by
-  // one.
-  for (std::size_t size : {0u, 1u, 2u, 11u, 12u, 31u, 32u, 39u, 40u, 41u}) {
-    inputs.push_back({"the first " + std::to_string(size) + " bytes of a MEM file", bytes(valid.begin(), valid.begin() + size)});
-  }
+  // one, and taking every size does so for each of the three entries.
+  add_prefixes(inputs, valid, "a MEM file");
   inputs.push_back({"a C length word of 0", memfile_builder().entry("NAME", 'C' | 0x80, 0, 4).build()});
   inputs.push_back({"an entry cut short", bytes(valid.begin(), valid.end() - 10)});
   inputs.push_back({"two stray bytes at the end", memfile_builder().number("COUNT").trailer("\x1a\x1a").build()});
   inputs.push_back({"a type byte 0", memfile_builder().entry("ZERO", 0, 0, 0).build()});
   inputs.push_back({"a C length word of 65,535", memfile_builder().entry("HUGE", 'C', 65535, 3).build()});
+  // In these, a reader that trusts the announced length starts the FLAG entry at the wrong byte.
+  for (unsigned length_word : {3u, 5u}) {
+    inputs.push_back({"a C length word of " + std::to_string(length_word) + " before 4 bytes of value",
+                      memfile_builder().entry("NAME", 'C' | 0x80, static_cast<std::uint16_t>(length_word), 4).logical("FLAG").build()});
+  }
+  inputs.push_back({"a number with 3 bytes of value", memfile_builder().entry("COUNT", 'N' | 0x80, 0, 3).logical("FLAG").build()});
   return inputs;
 }
 
